Solids made by `AddLathe` have three surface defects. The last segment does not end on exactly the points where the first one starts, so the surface and its caps stay open there. Normals smoothed between two profile edges are longer than 1. Where the profile touches the axis, each segment's tip normal and u lean to one side, so even a gently rounded tip shades like a star. We want a turn that closes exactly, unit normals, and tips that follow `smoothDegrees` across the axis and sit centred in their segment. Apart from the closing points, positions should stay put.

`AddLathe` computes every corner from an angle inside its loops. For segment `s` it takes `a0` from `s` and `a1` from `s + 1`, and calls `std::cos` and `std::sin` on both. Neighbouring segments agree, because the end of one and the start of the next evaluate the same expression. The exception is the last segment, whose `a1` is a full turn, while the first segment starts at angle 0.

In float those two angles do not give the same point. `2 * kPi` is slightly larger than the real value, and its sine is about 1.75e-7 instead of 0. With a radius of 10 and 4 segments, the first segment starts at z = 0 and the last one ends at z of about 1.75e-6. The gap is far too small to see as a shape, but `MeshBuilder` shares positions only when they are bit-identical, so the two edges become separate vertices. The cap loop repeats the same formula and has the same open seam.

The second problem is the length of the smoothed normals. When two profile edges are flat enough to each other, `n0` or `n1` becomes the plain sum of two unit vectors, and the sum goes into the corners unscaled. For the profile (10, 0), (10, 4), (9, 6) the edge normals are (1, 0) and about (0.894, 0.447). Their dot product of 0.894 passes the default 40 degree limit, whose cosine is about 0.766. The stored normal is then (1.894, 0.447) with a length of about 1.95, whereas a sharp corner stores a length of 1.

Whether that shows depends on the renderer normalising what it gets, which I would have to check. I do not want the generator to rely on it either way. The slab code in `AddSlab` already normalises its smoothed side normals, so the lathe should do the same. The profile (10, 0), (10, 4), (9, 6) then gives about (0.973, 0.230) on both sides of the corner.

The third problem is at the axis. When `q.x` is 0, only the triangle `a`, `b`, `c` is emitted, and `c` takes its normal and u from `a1`. When `p.x` is 0, only `a`, `c`, `d` is emitted, and `a` takes them from `a0`. The tip corner therefore always belongs to one side of its segment, and both the lighting and the texture are skewed there.

The tip also ignores `smoothDegrees`. Smoothing only looks at the previous and next entries of `edgeN`, and the first and last edges have no entry beyond the axis. Geometrically the surface does continue there: on the opposite side lies the same edge with its radial part negated. A gently rounded dome thus deserves one normal along the axis, while a steep cone deserves a crease, and the existing threshold can decide between them.

Take a dome whose last edge runs from (5, 9) to (0, 10), with 4 segments. Its edge normal is about (0.196, 0.981). In the first segment the tip corner is now lit with about (0, 0.981, 0.196) and has u = 0.25. Comparing the edge with its mirror image gives a dot product of about 0.92, which passes the default limit. The tip normal becomes (0, 1, 0) in every segment, and the first segment's tip u becomes 0.125.

A steep cone from (5, 0) to (0, 10) behaves differently. Its edge normal is about (0.894, 0.447) and the dot product with the mirror image is about -0.6, so the tip stays sharp. In that case the tip corner takes the normal at the middle of the segment, about (0.632, 0.447, 0.632) for the first of 4 segments, instead of (0, 0.447, 0.894) at its far side.

The first and third defects come from corners being assembled ad hoc from angles, so I compute the turn once. `DivideTurn` returns, for each segment, its two sides and its middle as a unit direction with the matching u. It counts in half steps and wraps the step before computing the angle, so the last direction is the first one bit for bit. The u value uses the unwrapped step and still reaches 1, which keeps the texture seam. The wall and the caps both read this one list.

A smaller fix would be to special-case `s + 1 == segments` in both loops. That would close the seam, but it would keep two copies of the angle formula that must agree exactly, and the tip would still need a third angle. Rounding positions inside the mesh builder would be worse, because it could merge points of other shapes that are meant to be distinct.

Counting in half steps does not move the other points. `kPi` times `2 * s` and `2 * kPi` times `s` are the same product before rounding, so the directions at the segment sides should come out as they are now. The middle direction also replaces the averaged angle behind `out`, which only decides the winding, so a last-digit difference there is harmless.

A few edge cases need care. A profile edge of zero length keeps the fallback normal (1, 0), which now lives in `Unit`. The same fallback covers two opposite normals that cancel out when the smoothing limit is 180 degrees. A non-positive `segments` still yields no segments and therefore no triangles. The conditions on `p.x` and `q.x` that choose the triangles stay as they are, so the triangle count does not change.

Callers need no adjustment, since the signature and the default of `smoothDegrees` are untouched. The clock models turn a profile with 24 segments and the default limit, so their generated mesh will probably have fewer vertices and different normals at smoothed corners and at any tip. If some test compares those output bytes with a stored copy, that copy would need checking, but the format itself is unaffected.

A test should build a cylinder with 4 segments from (10, 0) and (10, 4) and count the vertices: 10 after the change, namely 4 per ring and 2 cap centres, where today there are 12. A second test should check that each normal of a smoothed profile has length 1 within a small tolerance. A third should cover the tips, with the dome giving (0, 1, 0) and the cone giving the mid-segment normal, and with u halfway between the sides in both. It should also turn the cone upside down, because the bottom tip goes through the other triangle.

@@ -61,6 +61,48 @@
 
 namespace mediagen::world {
 
+namespace {
+
+// `v` scaled to length 1; a zero vector becomes the radial direction.
+Vec2f Unit(Vec2f v) {
+  const float len = std::sqrt(v.x * v.x + v.y * v.y);
+  return len > 0 ? Vec2f{v.x / len, v.y / len} : Vec2f{1, 0};
+}
+
+// The normal edge `mine` has where it meets edge `other`: their average across a flat
+// corner, its own across a sharp one.
+Vec2f JoinNormals(Vec2f mine, Vec2f other, float smoothCos) {
+  return mine.x * other.x + mine.y * other.y >= smoothCos ? Unit(mine + other) : mine;
+}
+
+// A (radial, up) point or normal of the profile, turned about the y axis to face `dir`.
+Vec3f Around(Vec2f rn, Vec2f dir) { return {rn.x * dir.x, rn.y, rn.x * dir.y}; }
+
+// A direction around the y axis as a unit (x, z) vector, and the u found there.
+struct Spoke {
+  Vec2f dir;
+  float u = 0;
+};
+
+// The two sides and the middle of one segment of the turn.
+struct TurnSegment {
+  Spoke from, middle, to;
+};
+
+std::vector<TurnSegment> DivideTurn(int segments) {
+  auto spoke = [&](int halfStep) {
+    // The full turn wraps to angle 0, because sin(2 * kPi) is not 0 in float and the mesh
+    // shares only bit-identical positions. u does not wrap: it ends at 1.
+    const float angle = kPi * static_cast<float>(halfStep % (2 * segments)) / static_cast<float>(segments);
+    return Spoke{{std::cos(angle), std::sin(angle)}, static_cast<float>(halfStep) / static_cast<float>(2 * segments)};
+  };
+  std::vector<TurnSegment> turn;
+  for (int s = 0; s < segments; ++s) turn.push_back({spoke(2 * s), spoke(2 * s + 1), spoke(2 * s + 2)});
+  return turn;
+}
+
+}  // namespace
+
 void AddLathe(MeshBuilder& mesh, int group, const std::vector<Vec2f>& profile, int segments, float smoothDegrees) {
   const std::size_t n = profile.size();
   if (n < 2) return;
@@ -75,27 +117,34 @@
   std::vector<Vec2f> edgeN(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec2f d = profile[i + 1] - profile[i];
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    edgeN[i] = len > 0 ? Vec2f{d.y / len, -d.x / len} : Vec2f{1, 0};
+    edgeN[i] = Unit({d.y, -d.x});
   }
   const float smoothCos = std::cos(Radians(smoothDegrees));
-  auto around = [&](Vec2f rn, float angle) { return Vec3f{rn.x * std::cos(angle), rn.y, rn.x * std::sin(angle)}; };
+  const std::vector<TurnSegment> turn = DivideTurn(segments);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec2f mine = edgeN[i];
+    const Vec2f p = profile[i], q = profile[i + 1];
+    // At the axis the surface goes on as this same edge on the opposite side.
+    const Vec2f opposite{-mine.x, mine.y};
     Vec2f n0 = mine, n1 = mine;
-    if (i > 0 && edgeN[i - 1].x * mine.x + edgeN[i - 1].y * mine.y >= smoothCos) n0 = edgeN[i - 1] + mine;
-    if (i + 2 < n && edgeN[i + 1].x * mine.x + edgeN[i + 1].y * mine.y >= smoothCos) n1 = edgeN[i + 1] + mine;
-    for (int s = 0; s < segments; ++s) {
-      const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      const float u0 = static_cast<float>(s) / static_cast<float>(segments), u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    if (p.x <= 0)
+      n0 = JoinNormals(mine, opposite, smoothCos);
+    else if (i > 0)
+      n0 = JoinNormals(mine, edgeN[i - 1], smoothCos);
+    if (q.x <= 0)
+      n1 = JoinNormals(mine, opposite, smoothCos);
+    else if (i + 2 < n)
+      n1 = JoinNormals(mine, edgeN[i + 1], smoothCos);
+    for (const TurnSegment& seg : turn) {
       const float v0 = 1 - along[i] / total, v1 = 1 - along[i + 1] / total;
-      const Vec2f p = profile[i], q = profile[i + 1];
-      const Corner a{{p.x * std::cos(a0), p.y, p.x * std::sin(a0)}, around(n0, a0), u0, v0};
-      const Corner b{{p.x * std::cos(a1), p.y, p.x * std::sin(a1)}, around(n0, a1), u1, v0};
-      const Corner c{{q.x * std::cos(a1), q.y, q.x * std::sin(a1)}, around(n1, a1), u1, v1};
-      const Corner d{{q.x * std::cos(a0), q.y, q.x * std::sin(a0)}, around(n1, a0), u0, v1};
-      const Vec3f out = around(mine, (a0 + a1) * 0.5f);
+      auto corner = [&](Vec2f at, Vec2f normal, const Spoke& side, float v) {
+        // A tip on the axis belongs to the whole segment, not to one side of it.
+        const Spoke& spoke = at.x > 0 ? side : seg.middle;
+        return Corner{Around(at, spoke.dir), Around(normal, spoke.dir), spoke.u, v};
+      };
+      const Corner a = corner(p, n0, seg.from, v0), b = corner(p, n0, seg.to, v0);
+      const Corner c = corner(q, n1, seg.to, v1), d = corner(q, n1, seg.from, v1);
+      const Vec3f out = Around(mine, seg.middle.dir);
       if (p.x > 0) AddFacing(mesh, group, a, b, c, out);  // closes on the apex when q.x is 0
       if (q.x > 0) AddFacing(mesh, group, a, c, d, out);
     }
@@ -104,13 +153,10 @@
   auto cap = [&](Vec2f p, float ny) {
     if (p.x <= 0) return;
     const Corner centre{{0, p.y, 0}, {0, ny, 0}, 0.5f, 0.5f};
-    for (int s = 0; s < segments; ++s) {
-      const float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-      const Corner a{{p.x * std::cos(a0), p.y, p.x * std::sin(a0)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)};
-      const Corner b{{p.x * std::cos(a1), p.y, p.x * std::sin(a1)}, {0, ny, 0}, 0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)};
-      AddFacing(mesh, group, centre, a, b, {0, ny, 0});
-    }
+    auto rim = [&](const Spoke& spoke) {
+      return Corner{Around(p, spoke.dir), {0, ny, 0}, 0.5f + 0.5f * spoke.dir.x, 0.5f + 0.5f * spoke.dir.y};
+    };
+    for (const TurnSegment& seg : turn) AddFacing(mesh, group, centre, rim(seg.from), rim(seg.to), {0, ny, 0});
   };
   cap(profile.front(), -1);
   cap(profile.back(), 1);
